The user table tests say little about names and passwords that fill their field. The change-password test tries a 20-byte password and checks only that it is refused, not that the old password still works or that 19 bytes are accepted. Please cover users whose name and password are exactly 19 bytes, in clear and hashed records, so that an off-by-one at the limit cannot slip in.

The user fields are 20 bytes with the terminating zero included, so 19 bytes is the longest text that fits, and the headers name that limit `kMaxUserText`. The change-password test approaches the limit from one side only: `changePassword(std::string(20, 'x'))` must give `UserChange::kBadField`. It then goes straight on to write the record again with the password "other". A `changePassword` that refused 19 bytes as well would pass this test, and so would one that reported `kBadField` after damaging the stored password.

I fix that where the refusal is already checked. After the 20-byte attempt, `FindUser("b", "new")` must still return 2, because a refused password must leave the current one in force. A password of 19 'x' bytes must then give `kOk` and log on as record 2, while "new" must give -1. The `changeUser` step that follows sets its own password, so it does not depend on which password is stored before it.

Lookups need the same care, and I give them a separate test because they involve two stored forms. A table from before hashing holds the password in clear in a 43-byte record, and such a record still logs on. The next write turns it into a record followed by a hash of `kPasswordHashSize` bytes. The clear text and the hash are probably compared by different code, so a mistake about the last byte could affect one form and not the other. The test therefore stores a 19-byte user with `store`, checks the lookups, calls `addUser` with a second 19-byte user, and repeats the checks on both records. The size of `item02` is asserted before and after the write, so each round is known to run against the form it is meant for.

For each user the checks are the same, so a small lambda holds them. With a name of 19 'o' bytes and a password of 19 'p' bytes, the exact pair must return record 2. The same name with 20 or 18 'p' bytes must return -1, and so must 20 or 18 'o' bytes as the name without any password. The two longer texts matter most: a lookup that cut its arguments to the field size would accept them. The shorter ones guard against a comparison that stops before the last byte.

I considered handing `addUser` a record with an unterminated field and expecting `kBadField`. `makeUserRecord` cuts long texts to 19 bytes, so such a record would have to be built by hand, and how `addUser` treats it still has to be checked. I stay with texts that fit and with lookups, whose results follow from the documented byte-for-byte match. No program code has to change, and the existing checks stay as they are.

@@ -154,6 +154,30 @@
     EXPECT_EQ(CurrentUser.userIndex, 3) << "failed lookups leave the index alone";
 }
 
+TEST_F(UserTableTest, NamesAndPasswordsOfFullLengthMatchWhole) {
+    // 19 bytes and the terminating zero fill a field; one byte more or less is another text.
+    const std::string password(kMaxUserText, 'p');
+    const auto expectWholeMatch = [&](const std::string& name, int record) {
+        EXPECT_EQ(FindUser(name, password), record) << name;
+        EXPECT_EQ(FindUser(name, password + "p"), -1) << name;
+        EXPECT_EQ(FindUser(name, password.substr(1)), -1) << name;
+        EXPECT_EQ(FindUser(name + name[0]), -1) << name;
+        EXPECT_EQ(FindUser(name.substr(1)), -1) << name;
+    };
+    const std::string old(kMaxUserText, 'o');
+    const std::string added(kMaxUserText, 'a');
+    store({admin("root", "pw"), op(old.c_str(), password.c_str())});
+    ASSERT_EQ(raw("item02").size(), kUserRecordSize) << "the password is still in clear";
+    expectWholeMatch(old, 2);
+
+    // Adding a user hashes the old record too; both match as the clear text did.
+    ASSERT_EQ(addUser(op(added.c_str(), password.c_str())), UserChange::kOk);
+    ASSERT_EQ(raw("item02").size(), kUserRecordSize + kPasswordHashSize);
+    expectWholeMatch(old, 2);
+    EXPECT_EQ(nameOf(3), added);
+    expectWholeMatch(added, 3);
+}
+
 TEST_F(UserTableTest, DamagedRecordsNeverMatch) {
     store({op("alice", "secret"), op("x", "x"), op("y", "y"), op("z", "z")});
     // Record 2 is cut short: only "carol" and its zero. Were the buffer left holding record 1,
@@ -243,6 +267,12 @@
     EXPECT_EQ(FindUser("b", "new"), 2);
     EXPECT_EQ(nameOf(1), "a");
     EXPECT_EQ(changePassword(std::string(20, 'x')), UserChange::kBadField);
+    EXPECT_EQ(FindUser("b", "new"), 2) << "a refused password leaves the old one";
+    // 19 bytes are the most that fit.
+    const std::string longest(kMaxUserText, 'x');
+    EXPECT_EQ(changePassword(longest), UserChange::kOk);
+    EXPECT_EQ(FindUser("b", longest), 2);
+    EXPECT_EQ(FindUser("b", "new"), -1);
 
     UserRecord r = op("b", "other", 0x0001);
     EXPECT_EQ(changeUser(r), UserChange::kOk);
